The VN PTP tests check the timestamp FIFO clear mostly by its end state. On a successful clear, the port's FIFO reset bit must read 0, but it also reads 0 if it was never raised. The tests also stop at the failed clear that leaves the bit set, so they do not show that calling the clear again ends the reset.

Please have the tests pin the raise and the lowering on the port itself, the recovery by a repeated clear, and that the call's two ignored words really have no effect. A port stuck in FIFO reset would probably lose its timestamps.

The successful clear is currently judged by four things: the returned status, two reads and two writes of `NifMacControl`, no call on `NifExtraMacControl`, and the final field values. The final value of `ptpFifoReset` is 0, which is also what a fresh simulator holds. On the success path alone, two writes that both carry 0 would therefore satisfy the checks. The failure part of the same test does better, because it expects the bit to be 1 after the second read fails, but it proves the raise only indirectly and only on that path.

The larger gap comes after that failure. The test ends with the bit at 1, which on hardware would be a port held in FIFO reset. The natural reaction of a caller is to clear again, and no check here covers a clear that starts from a raised bit. Suppose the operation toggled the bit instead of setting and clearing it. From 0 it would write 1 and then 0, and with a failed second read it would leave 1, so the present checks would pass. From 1 it would write 0 and then 1, leaving the port stuck. Starting from 1 is the input that tells the two behaviours apart.

To see the pulse, I want the sequence of values the reset bit takes in the writes that reach the simulator. `watch()` already switches on an ordered access log, and `logged_writes()` returns each written word with its address. A small fixture helper, `reset_levels`, can take the word that holds `ptpFifoReset` in the port's entry, pick the logged writes to that address and extract the bit. The position comes from the register database through `geometry`, so I do not hard-code an offset or a bit number. The helper sits in `VnPtp` because three tests need it.

The shim's `kelfault::writes()` is an alternative, since it records the coordinates of every whole-entry write. It does not record the values, though, so it could show that the port was written twice but not that the bit went up and then down. A write hook in the simulator could capture the values too, but it would add state to install when the log already holds the answer. Filtering the log by address also pins the port: the shim counts two writes of the register, and two levels at the port's address mean that both writes went to that port.

With port 9 and a reset bit that starts at 0, a successful clear gives a final value of 0 under the present checks, and the new check additionally expects the levels 1, 0. With the second read failing, the operation returns `kHw` and the levels are just 1, because the lowering write never happens. The repeated clear then returns `ERR_ASIC_SW_OK` with the levels 1, 0 again, the bit reads 0, and `receiveEn` is still 1. I call `watch()` between the two clears so that the second sequence is not appended to the first, and so that no armed fault carries over.

The header names the third and fifth parameters of `tev_ptp_clear_entries` `ignored` and `ignored2`, while the existing calls here pass 0 for both. A 0 cannot show that a word is ignored. I pass 1 and then the all-ones word in both positions and expect success and the same 1, 0 pulse on the port, which would catch either word being taken as a port or a mode.

I leave a failure of the first read out, since the present checks say nothing about what the operation does then, and I would be guessing at its contract. Every new expectation follows from behaviour that the existing checks or the declaration already state, so the driver itself does not need to change. The description at the top of the tests should mention the repeat after a failure, as that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The VN PTP deltas: the FIFO clear over the MAC control's reset alone, the
-// I/O control word of the clock bring-up, and the timestamp FIFO geometry of
-// the undivided FIFO.
+// The VN PTP deltas: the FIFO clear over the MAC control's reset alone and its
+// repeat after a failure, the I/O control word of the clock bring-up, and the
+// timestamp FIFO geometry of the undivided FIFO.
 #include "tev_field_fixture.h"
 
 namespace {
@@ -8,7 +8,19 @@
 constexpr tev_status kHw = ERR_ASIC_HW_DEVICE_ACCESS;
 constexpr u32 kPort = 9;
 
-class VnPtp : public FieldBringUp {};
+class VnPtp : public FieldBringUp {
+ protected:
+  // The level of the port's FIFO reset bit in each watched write, in order.
+  static std::vector<u32> reset_levels(u32 port) {
+    const kel_field_ref f = fld::NifMacControl_ptpFifoReset;
+    const field_desc& d = geometry(f.reg).fields[f.index];
+    const u32 word_addr = addr(f.reg, 0, 0, port) + 4 * d.word_offset;
+    std::vector<u32> levels;
+    for (const ZemsimAccess& w : zemsim_test::logged_writes())
+      if (w.address == word_addr) levels.push_back((w.value >> d.sbp) & 1u);
+    return levels;
+  }
+};
 
 TEST_F(VnPtp, FifoClearPulsesTheMacControlResetAlone) {
   put(fld::NifMacControl_receiveEn, 1, kPort);
@@ -17,12 +29,37 @@
   EXPECT_EQ(kelfault::calls("asic_reg_read", reg::NifMacControl), 2u);
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifMacControl), 2u);
   EXPECT_EQ(kelfault::calls(nullptr, reg::NifExtraMacControl), 0u);
+  EXPECT_EQ(reset_levels(kPort), (std::vector<u32>{1, 0}));
   EXPECT_EQ(get(fld::NifMacControl_ptpFifoReset, kPort), 0u);
   EXPECT_EQ(get(fld::NifMacControl_receiveEn, kPort), 1u);
   // The bit raised on the way is left set when the second read fails.
   kelfault::fail_nth("asic_reg_read", reg::NifMacControl, 2, kHw);
   EXPECT_EQ(tev_ptp_clear_entries(0, 0, 0, kPort, 0), kHw);
   EXPECT_EQ(get(fld::NifMacControl_ptpFifoReset, kPort), 1u);
+}
+
+// A clear after a failed one starts with the reset bit still raised: it makes
+// the whole pulse again and leaves the bit low.
+TEST_F(VnPtp, FifoClearRepeatedAfterAFailureEndsTheReset) {
+  put(fld::NifMacControl_receiveEn, 1, kPort);
+  watch();
+  kelfault::fail_nth("asic_reg_read", reg::NifMacControl, 2, kHw);
+  EXPECT_EQ(tev_ptp_clear_entries(0, 0, 0, kPort, 0), kHw);
+  EXPECT_EQ(reset_levels(kPort), (std::vector<u32>{1}));
+  watch();
+  EXPECT_EQ(tev_ptp_clear_entries(0, 0, 0, kPort, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(reset_levels(kPort), (std::vector<u32>{1, 0}));
+  EXPECT_EQ(get(fld::NifMacControl_ptpFifoReset, kPort), 0u);
+  EXPECT_EQ(get(fld::NifMacControl_receiveEn, kPort), 1u);
+}
+
+TEST_F(VnPtp, FifoClearIgnoresItsTwoSpareWords) {
+  for (const u32 spare : {1u, ~0u}) {
+    SCOPED_TRACE(spare);
+    watch();
+    EXPECT_EQ(tev_ptp_clear_entries(0, 0, spare, kPort, spare), ERR_ASIC_SW_OK);
+    EXPECT_EQ(reset_levels(kPort), (std::vector<u32>{1, 0}));
+  }
 }
 
 // The I/O control word: first cleared, then the clock output enable (bit 8)
